When ZOTA_get_persistence_info turns down a node that is not persistent, or one whose creating action is gone, it returns a bare failure with no explanation. The last status should name the node and say which case applies, so clients can tell a harmless skip from a lost creator. The returned status stays the same.

zota_api_get_persistence_info has two refusals that depend on the node itself. If the node is neither a group nor a link with a persist_priority set, the final else branch returns 1. If it is persistent but creator_action is null, because the reference was never set or the creator has been deleted, the function also returns 1. Neither path records anything, so the caller gets the same number for two different situations. The public header promises that a failing call leaves an explanation for ZOTA_get_last_status, and here there is none.

The distinction matters to a client that saves the configuration. A non-persistent node can be skipped without concern, whereas a persistent node without its creator cannot be replayed and deserves a warning. I keep the returned value at 1, because a new status code would change what existing callers receive and would need a declaration elsewhere. fail_with(ZOTA_FAILED, text) fits: it records the code with my text and returns that same code, which is 1.

Both refusals need the node's name in front of the reason, so a small helper next to parameter_failure builds the message. I prefer zota_display_name to node->name, since it includes the instance number and so tells sibling instances apart. It returns false when the result does not fit, and in that case the helper falls back to the plain name. Everything is formatted into fixed buffers, so the helper itself allocates nothing. The second message does not claim that the creator was deleted, because the existing comment also allows for a node that never had one.

For a property such as ZOTADebugLevel, the call returns 1 and records no reason today; afterwards it still returns 1, with the last status at code 1 and the text "ZOTADebugLevel: Node is not persistent." For a persistent group displayed as "Target" whose creator is gone, the text becomes "Target: No creating action is left to run again." A test should pin down the return value, the code and the text in both cases, and check that info is left unwritten, since both refusals still come before the output span is set up. A persistent node with a live creator takes neither path.

@@ -41,6 +41,17 @@
     else
         std::snprintf(msg, sizeof msg, "%s: Invalid value.", p.name);
     zota_set_last_status(status, msg);
+}
+
+// Records why a node has no persistence information to hand out, naming the
+// node, and returns ZOTA_FAILED.
+std::uint32_t persistence_failure(const zota_node* node, const char* why) {
+    char name[kNameBytes];
+    if (!zota_display_name(node, name, sizeof name))
+        std::snprintf(name, sizeof name, "%s", node->name);
+    char msg[kLastStatusBytes];
+    std::snprintf(msg, sizeof msg, "%s: %s", name, why);
+    return fail_with(ZOTA_FAILED, msg);
 }
 
 // Clears the action's new-tags list on every way out of ZOTA_do_action.
@@ -269,11 +280,12 @@
         creator_group = zota_deref(l->creator_group);
         params = &l->creation_params;
     } else {
-        return 1;
+        return persistence_failure(node, "Node is not persistent.");
     }
     // Without its creator (never had one, or it has been deleted since)
     // there is no action to run again.
-    if (creator_action == nullptr) return 1;
+    if (creator_action == nullptr)
+        return persistence_failure(node, "No creating action is left to run again.");
     std::span<std::uint8_t> out(info, ZOTA_PERSISTENCE_INFO_BYTES);
     zota::le::put_u32(out, ZOTA_PERSIST_ACTION_TAG, creator_action ? creator_action->tag : kNoTag);
     zota::le::put_u32(out, ZOTA_PERSIST_GROUP_TAG, creator_group ? creator_group->tag : kNoTag);
